When no playlist is flagged as the favourites, asking for the favourites playlist or adding a track to it creates a new list, even if an ordinary list with the favourites name is already there. The user then has two lists of the same name, and the tracks in the older one do not count as favourites. In that situation the existing list should become the favourites, whether it bears the old "Favorites" name or the default name in any supported language. Smart, online and podcast lists must be left alone. If the list already holds tracks, listeners must be told that favourites changed.

Today favoritesPlaylist() knows two cases. Either flaggedFavoritesPlaylist() finds a list with the flag, or the function calls createPlaylist() with the localized default name and then sets isFavoritesPlaylist on the result. It does not check whether an unflagged list with that name already exists, so it can put a second list of the same name beside the first.

The function can produce such a list by itself. createPlaylist() saves the new list first, and the flag is written by a second save. If that second save fails, the failure is only logged and the caller still gets the playlist. ModelContext documents that a failed save discards the pending changes, so the list stays in the store under its default name, but without the flag. The next call finds no flagged list and creates another one, and whatever was put into the first list no longer counts as a favourite.

The launch step covers only part of this. LibraryManager calls migrateLegacyFavoritesPlaylist(), which looks for the exact legacy name "Favorites". A list that was created under another language's default name does not match it. The comment on that function also warns that it has to run before favoritesPlaylist() is first used, because the old list would otherwise never be taken over. That ordering rule exists only because favoritesPlaylist() ignores existing lists.

The natural place for the change is therefore favoritesPlaylist(), between the failed flag lookup and the creation. It is the point where a list is really needed, and it already asks LocalizationManager for the default name. I considered widening the name match in the migration instead, but that would help only at the next launch and would pull the localization tables into library start-up. I leave the migration's behaviour as it is and correct only its comment.

Matching only the current language's name is not enough, because a list keeps the name it was given when the user later switches language. LocalizationManager::translations() offers the key-to-text table of every language, so I can collect the default name from each of them. The order matters when several lists qualify: first the name in the language in effect, then the legacy name, then the remaining default names. The tables sit in a QHash, whose iteration order is not fixed, so I sort the remaining names to keep the choice the same from run to run. Empty texts are skipped, so a list without a name cannot match a missing translation.

Not every list with a matching name is suitable. An online list or a podcast list follows an outside source, and a refresh could probably replace or reorder its tracks. A smart list is probably filled by a rule. I exclude all three through isOnlinePlaylist(), podcastFeedURLString() and isSmartPlaylist(). If such a list is the only match, the function creates a new favourites list exactly as it does now.

Taking over a list raises a question that creation does not. A new list is empty, so flagging it changes no track's state, whereas an existing list may hold tracks that all become favourites at once. addToFavorites() holds announcing_ during its saves and names only its own track in its notice, so the hearts of the other tracks would stay stale. storeChanged() already posts a notice without a track for the case where any track may have changed, and that is the right message here too. I move that post into a small helper that both places call, and I send it only when the save succeeded and the list holds at least one track.

The takeover should also record the list's id in favoritesID_. storeChanged() relies on that id to recognise the favourites once they are deleted, and a deletion could come before any other lookup refreshes it. I set it only for a list that was taken over, so the bookkeeping after a plain creation stays as it is.

Take a program whose default name is "Favoriten" in the language in effect, with an unflagged list "Favoriten" holding tracks A and B, and a call that adds C. Under the present lines a second "Favoriten" is created and flagged, C goes into it, and A and B are not favourites. Under the new lines the existing list gets the flag, one notice without a track goes out because trackCount() is 2, and C then joins A and B, followed by the usual notice naming C. If the old list is empty, it is reused in the same way, but the notice without a track is not sent.

A failed flag save is treated the same way for both origins: it is logged, and the caller gets the list. For a list that was just created, this failure is now recoverable, because the next call can find it by its name and try the flag again. If the user has renamed the list in the meantime, it is no longer recognised, which is right, since nothing then marks it as the favourites.

There is one trade-off. A user may have made an ordinary list of their own with one of these names, and it will now become the favourites when the first one is needed. The migration already treats a list named "Favorites" in this way at launch, so the new behaviour follows an existing rule. The alternative is two lists with the same or an equivalent name, which is harder to understand.

Tests should cover an unflagged list under the current default name, one under the legacy name and one under another language's default name, checking each time that favoritesPlaylist() returns that same list and that the number of playlists does not grow. An online list with a matching name must stay unflagged while a new list is created. The notices also need pinning: one without a track when the list taken over holds tracks, and none when it is empty. Finally, a store with no matching list must still get a newly created one.

@@ -3,8 +3,8 @@
  * Adding and removing edit that playlist, save the view context and then post a notice naming the
  * track; edits made elsewhere arrive through storeChanged(), which posts a notice without one. The
  * announcing_ flag keeps the two paths from both reporting the same change. Asking for the
- * playlist or adding to it creates one when none is flagged, while checking and removing make do
- * without.
+ * playlist or adding to it, while none is flagged, takes over a list already named like the
+ * favourites or else creates one; checking and removing make do without.
  */
 #include "library/LibraryFavorites.h"
 
@@ -19,8 +19,56 @@
 #include "platform/notify/NotificationCenter.h"
 
 #include <QScopedValueRollback>
+#include <QStringList>
+
+#include <vector>
 
 namespace corvanel {
+
+namespace {
+
+const QString kDefaultNameKey = QStringLiteral("playlist.favorites.defaultName");
+
+// The names an unflagged favourites playlist may bear, in order of preference: the default name in
+// the language in effect, the legacy name, then the default names in the other languages, since a
+// list keeps its name when the language changes. Those are sorted, as the tables have no fixed order.
+QStringList favoritesNames() {
+    const LocalizationManager& localization = LocalizationManager::shared();
+    QStringList others;
+    for (const auto& texts : localization.translations()) {
+        const QString name = texts.value(kDefaultNameKey);
+        if (!name.isEmpty())
+            others.append(name);
+    }
+    others.sort();
+    QStringList names{localization.localizedString(kDefaultNameKey), LibraryFavorites::kLegacyFavoritesName};
+    names += others;
+    names.removeDuplicates();
+    return names;
+}
+
+// The unflagged playlist to take over as the favourites; null when there is none. Smart, online and
+// podcast lists do not qualify: their tracks are not the user's own choice.
+std::shared_ptr<Playlist> takeoverCandidate(const std::vector<std::shared_ptr<Playlist>>& playlists) {
+    const QStringList names = favoritesNames();
+    for (const QString& name : names) {
+        for (const auto& playlist : playlists) {
+            if (playlist->isSmartPlaylist() || playlist->isOnlinePlaylist() ||
+                !playlist->podcastFeedURLString().isEmpty())
+                continue;
+            if (playlist->name() == name)
+                return playlist;
+        }
+    }
+    return nullptr;
+}
+
+// The notice that names no track: any track's state may have changed.
+void postFavoritesChanged(QObject* sender) {
+    NotificationCenter::defaultCenter().post(LibraryManager::kFavoriteStatusDidChange, sender, {});
+}
+
+}  // namespace
 
 LibraryFavorites::LibraryFavorites(StoreStack& storeStack, PlaylistCatalog& playlists, QObject* sender)
     : storeStack_(storeStack), playlists_(playlists), sender_(sender) {}
@@ -43,17 +91,28 @@
 std::shared_ptr<Playlist> LibraryFavorites::favoritesPlaylist() {
     if (auto flagged = flaggedFavoritesPlaylist())
         return flagged;
-    Console::print(QStringLiteral("❤️ Creating Favorites playlist..."));
-    auto playlist = playlists_.createPlaylist(
-        LocalizationManager::shared().localizedString(QStringLiteral("playlist.favorites.defaultName")));
-    if (!playlist->managedObjectContext())
-        return nullptr;  // its save failed: there is no such playlist
+    auto playlist = takeoverCandidate(playlists_.fetchPlaylists());
+    const bool takenOver = playlist != nullptr;
+    if (takenOver) {
+        Console::print(QStringLiteral("🔁 Taking over existing playlist as Favorites: ") + playlist->name());
+    } else {
+        Console::print(QStringLiteral("❤️ Creating Favorites playlist..."));
+        playlist = playlists_.createPlaylist(LocalizationManager::shared().localizedString(kDefaultNameKey));
+        if (!playlist->managedObjectContext())
+            return nullptr;  // its save failed: there is no such playlist
+    }
     playlist->setIsFavoritesPlaylist(true);
-    // A failure here is only logged: the playlist itself was already created above, so the caller
-    // still gets it.
+    // A failure here is only logged: the playlist itself is already in the store, so the caller
+    // still gets it, and a later call can take it over by its name.
     const SaveResult saved = viewContext().save();
-    if (!saved.ok())
+    if (!saved.ok()) {
         Console::print(QStringLiteral("❌ Failed to flag Favorites playlist: ") + saved.error->description());
+    } else if (takenOver) {
+        favoritesID_ = playlist->id();
+        // The tracks already in the list have all become favourites at once.
+        if (playlist->trackCount() > 0)
+            postFavoritesChanged(sender_);
+    }
     return playlist;
 }
 
@@ -65,7 +124,8 @@
 void LibraryFavorites::addToFavorites(const std::shared_ptr<Track>& track) {
     // Holds until the function returns, early exits included, so a storeChanged() call arriving
     // during one of the saves, the one that creates the playlist among them, posts no second
-    // notice.
+    // notice. A list with tracks that favoritesPlaylist() takes over is still announced there,
+    // since the notice below names only this track.
     const QScopedValueRollback announcing(announcing_, true);
     const auto favorites = favoritesPlaylist();
     if (!favorites) {
@@ -107,9 +167,9 @@
 }
 
 // Flags the first playlist whose name matches the legacy one exactly, and only while no playlist
-// is flagged, so a repeated call changes nothing. It has to run before favoritesPlaylist() is
-// first used, since that would create a flagged list of its own and the old one would then never
-// be taken over.
+// is flagged, so a repeated call changes nothing. favoritesPlaylist() can take over such a list as
+// well, but only once it is asked for; running this first lets isFavorite() and
+// removeFromFavorites(), which take nothing over, work with the old list from the start.
 void LibraryFavorites::migrateLegacyFavoritesPlaylist() {
     const auto playlists = playlists_.fetchPlaylists();
     for (const auto& playlist : playlists) {
@@ -150,7 +210,7 @@
     // Tracks dropped into the list, removed from it, the list cleared: which
     // tracks changed is not known here, so the notice names none.
     if (edited)
-        NotificationCenter::defaultCenter().post(LibraryManager::kFavoriteStatusDidChange, sender_, {});
+        postFavoritesChanged(sender_);
 }
 
 QUuid LibraryFavorites::noticeTrackID(const QVariantMap& userInfo) {
